Looking up GNOME's primary monitors takes two blocking exchanges on the bus: one to learn whether the display service has an owner, and one to get the monitor layout. Each has its own 2 s limit, so a sluggish session can hold the caller for nearly 4 s. The owner can also vanish between the two, and the second call may then ask the bus to start the service. The lookup should need one exchange with a single 2 s limit, and it should not cause the service to be started. Desktops without the service must still get an empty list promptly.

GnomePrimaryConnectors currently talks to the bus twice. Registered sends NameHasOwner to org.freedesktop.DBus and waits for the answer. Only if that answer is true does the function build the GetCurrentState message and send it to Service. Both calls use QDBus::Block with a limit of 2000 ms, and the comment at the top says as much. WaylandScreen.cpp calls this function with QDBusConnection::sessionBus(), so whatever time it takes is time the screen code spends waiting.

The two limits add up because neither call knows about the other. Suppose the daemon takes 1900 ms to confirm the owner and Mutter then does not answer at all. Under the present lines Registered returns true after 1900 ms, GetCurrentState runs into its own 2000 ms limit, and the caller gets an empty list after about 3900 ms. With one call under one limit, the same empty list arrives after 2000 ms at most. In the ordinary case on GNOME, the gain is one round trip saved on each lookup.

The owner check is also only a snapshot. If Mutter drops the name after NameHasOwner has answered true, the GetCurrentState message still goes out, and QtDBus leaves the auto-start flag on by default. The daemon may then try to activate the service if an activation file for the name exists. Whether any system ships such a file would have to be checked, but a read-only question about monitors should not depend on that.

The purpose of the first call is probably to avoid activation and the long default wait, and both can be had from the real call. QDBusMessage::setAutoStartService(false) marks the message so that the daemon does not start anything for it. When the name has no owner, the daemon answers with an error reply straight away. The existing test of Reply.type() against QDBusMessage::ReplyMessage already turns an error reply into an empty list, so the separate question becomes redundant and Registered can go.

I considered keeping both calls and giving them a shared deadline, with the second one getting whatever the first left over. That would cap the total, but it would keep the extra round trip and the gap between check and call, and it would need a timer as well. Asking through QDBusConnectionInterface is no better, because the present comment notes that it waits 25 s. Letting the daemon decide while it routes the message is the smallest arrangement that solves all of this.

The message construction moves into a helper, CurrentState, which takes the place of Registered and returns the QDBusMessage as it comes. The message can no longer be const while it is being built, since the flag has to be set on it, and the helper keeps that detail out of the main function. The limit gets a name, ReplyTimeoutMs, with the reason for a short bound beside it. The comment at the top must change too, because it describes the owner question and says that both calls block for up to 2 s each.

On a desktop that does not run Mutter, the present lines send NameHasOwner, get false and return an empty vector. The new lines send GetCurrentState with auto-start off, get an error message from the daemon and return the same empty vector, again after one exchange. The isConnected() test stays in front, so a closed bus still returns before anything is sent. A proper reply goes through the same checks as before: at least three arguments, with the logical monitors taken from index 2.

There is one trade-off. If the daemon and Mutter each need 1500 ms, the present lines can still deliver the connectors after about 3000 ms, whereas a single 2000 ms limit gives up first and returns an empty list. I accept that, since the limit exists to keep the caller from waiting, and a session that slow already risks an empty list from either call today.

A test should run against a private bus. With no owner for the name, it should expect an empty list well inside the limit. With a fake service that answers GetCurrentState, it should expect the primary connectors and see exactly one method call arrive. A fake that never replies should give an empty list after roughly 2 s. If the private bus also has an activation file for the name, the test can confirm that the lookup does not launch it.

@@ -1,9 +1,9 @@
 /*
  * Asks Mutter over D-Bus for the current monitor layout and collects the connector names of the
- * logical monitors flagged as primary. The bus daemon is asked first whether the service name has
- * an owner, then GetCurrentState is called and the third argument of its reply is walked as raw
- * D-Bus data. A closed bus, an unowned name, an error reply or a reply of another shape gives an
- * empty list. Both calls block, for up to 2 s each.
+ * logical monitors flagged as primary. GetCurrentState is called with service activation off, so
+ * that the bus daemon itself refuses the call when the service name has no owner, and the third
+ * argument of the reply is walked as raw D-Bus data. A closed bus, an unowned name, an error reply
+ * or a reply of another shape gives an empty list. The one call blocks, for up to 2 s.
  */
 #include "GnomeDisplayConfig.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 const char* const Service = "org.gnome.Mutter.DisplayConfig";
+// The longest the caller is held up, in ms. A short bound, as every call to the desktop has: the
+// default of QtDBus is 25 s.
+constexpr int ReplyTimeoutMs = 2000;
 
 // One logical monitor, a(iiduba(ssss)a{sv}): position, scale, transform, primary, its monitors.
 void ReadLogicalMonitor(const QDBusArgument& Argument, std::vector<std::string>& Primary) {
@@ -40,26 +43,25 @@
     Argument >> Properties;
     Argument.endStructure();
 }
-// With a short bound, as every call to the desktop has: QDBusConnectionInterface waits 25 s.
-bool Registered(const QDBusConnection& Bus, const QString& Name) {
-    const QString Daemon = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage Ask = QDBusMessage::createMethodCall(Daemon, QStringLiteral("/org/freedesktop/DBus"), Daemon,
-                                                      QStringLiteral("NameHasOwner"));
-    Ask.setArguments({Name});
-    const QDBusMessage Reply = Bus.call(Ask, QDBus::Block, 2000);
-    return Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty() &&
-           Reply.arguments().constFirst().toBool();
+
+// The reply to GetCurrentState, or an error message if there is none.
+QDBusMessage CurrentState(const QDBusConnection& Bus) {
+    const QString Name = QString::fromLatin1(Service);
+    QDBusMessage Ask = QDBusMessage::createMethodCall(Name, QStringLiteral("/org/gnome/Mutter/DisplayConfig"), Name,
+                                                      QStringLiteral("GetCurrentState"));
+    // Without activation the daemon answers a call to an unowned name with an error at once and
+    // starts nothing. Asking for the owner beforehand would cost a second wait, and the owner could
+    // still go away before the call.
+    Ask.setAutoStartService(false);
+    return Bus.call(Ask, QDBus::Block, ReplyTimeoutMs);
 }
 }  // namespace
 
 std::vector<std::string> GnomePrimaryConnectors(const QDBusConnection& Bus) {
     std::vector<std::string> Primary;
-    if (!Bus.isConnected() || !Registered(Bus, QString::fromLatin1(Service))) return Primary;
-    const QDBusMessage Call = QDBusMessage::createMethodCall(QString::fromLatin1(Service),
-                                                             QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
-                                                             QString::fromLatin1(Service),
-                                                             QStringLiteral("GetCurrentState"));
-    const QDBusMessage Reply = Bus.call(Call, QDBus::Block, 2000);
+    if (!Bus.isConnected()) return Primary;
+    const QDBusMessage Reply = CurrentState(Bus);
+    // Other desktops end here: a name without an owner gives an error reply, as a timeout does.
     if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().size() < 3) return Primary;
     const QVariant Logical = Reply.arguments().at(2);
     // Qt leaves an array of structures undecoded, as a QDBusArgument.
